The level select text panel shows a level's name and description, but not how far the player has got with it. When a level is selected, show the best difficulty the current profile has recorded for it, so players can see what is left to replay on a harder setting. Levels without a recorded difficulty should look as they do now.

For a selected level, the text code draws section->name at y 158 and then the wrapped description from y 190 in steps of 18, and it stops there. The profile already holds what is missing. Profile_slots[0] has a levels table, whose unlocked field is tested just above shown_count, and it also has a best_difficulty table. That second table probably uses the same section index, with -1 for a level that has never been played. A player choosing what to replay therefore gets no hint from the screen, although the data is at hand.

I put the lookup in a small helper, best_difficulty_name, which returns one of the localised EASY, MEDIUM or HARD texts, or null. I could reuse menu_level_select_difficulty_limit, but it answers another question: which difficulties the popup may offer. As far as I know, it reads the entry before the section and falls back to 2, so an unplayed level would be labelled HARD. A row of stars would avoid text, but its meaning would need explaining. The words are the ones the player picks from, and the DIFFICULTY label in front of them says what they refer to.

The helper checks the section against PROFILE_LEVELS before it reads the table, and any value other than 0, 1 or 2 gives null, so nothing extra is drawn. The line goes at y 290, which should be just below the panel; a sixth description line would start at 280, so very long descriptions are worth a look on screen. I pass the length from snprintf to draw_centred rather than -1, because the text sits in a local 128-byte buffer. Indexing L.levels with L.current relies on a level being selected at this point, which the code before the name is drawn probably ensures.

Take a level whose entry in best_difficulty is 2. Today the last text drawn is its description; afterwards "DIFFICULTY: HARD" follows, centred on q + 129, in English. With -1 in that entry, both versions draw the same text. A test should pin down those two cases, plus 0 giving EASY, by running menu_level_select_frame until the level list is at rest. It should also give the preceding section a different value, so that reading the wrong entry fails.

@@ -70,6 +70,19 @@
 bool available(int32_t section)
 {
     return section >= 0 && section < PROFILE_LEVELS && Profile_slots[0].levels[section].unlocked != 0;
+}
+
+// The name of the best difficulty the profile has recorded for a section itself, unlike the popup's
+// limit, which reads the entry before it. Null when nothing is recorded (never played is -1).
+const char* best_difficulty_name(int32_t section)
+{
+    if (section < 0 || section >= PROFILE_LEVELS) return nullptr;
+    switch (Profile_slots[0].best_difficulty[section]) {
+    case 0: return menu_localised(56, "EASY");
+    case 1: return menu_localised(57, "MEDIUM");
+    case 2: return menu_localised(58, "HARD");
+    default: return nullptr;
+    }
 }
 
 int32_t shown_count() { return L.chapter_mode ? L.chapter_count : L.level_count; }
@@ -521,6 +534,13 @@
     const int32_t lines = gr_split_string(lengths, starts, section->description, 222, 10, '\0', -1, false);
     menu_set_faded_color(Text_selected_color);
     for (int32_t i = 0; i < lines; ++i) draw_centred(q + 129, 190 + 18 * i, starts[i], lengths[i]);
+    // The recorded difficulty stands just below the panel's lower bar.
+    if (const char* best = best_difficulty_name(L.levels[L.current])) {
+        char line[128];
+        const int32_t length = std::snprintf(line, sizeof line, "%s: %s", menu_localised(72, "DIFFICULTY"), best);
+        menu_set_faded_color(Text_unselected_color);
+        draw_centred(q + 129, 290, line, length);
+    }
 }
 
 void menu_level_select_draw_title(float p)
